The configuration set fuzz target checks the frames a download sends, but it pays no attention to the progress the download reports. A wrong count, a report at the wrong moment, or a callback that alters what is sent would go unnoticed, although callers show these numbers to users.

Have the target check the reports too. They should begin at zero before any frame, carry the set's element count as their total, and never go backwards or past it. A successful download should finish with a full count after its last frame. Watching progress must not change the frames or the result. Existing fuzz inputs should keep their meaning.

CheckDownload runs DownloadConfigSet once. It collects each frame in a vector and returns false from the sender when the number of collected frames equals failingFrame. What follows judges the frames, the error text and the return value. The download has a second output, the progress callback, and nothing in these lines installs one or looks at what it is told. In the fuzz process g_progress is probably null, so the reporting path is probably not exercised at all.

That path has a clear contract. config_download.h says the callback is told after the start, after each full batch and at the end how many of the set's elements were handled. The public header says the same for qv_SetConfigProgress, and adds that nDone equals nTotal when the scanner took the last frame. Those sentences are enough to derive properties that hold for any set file, which is what a fuzz target needs.

I keep to properties that follow from that text. There is at least one report. The first has a count of 0 and arrives before any frame is handed over. Each report's total equals elements.size(), and each count is no lower than the one before it and no higher than the total. After a successful download, the last report has its count equal to its total and arrives when all frames have gone out.

To check the timing and not just the numbers, each recorded report also stores how many frames had been collected when it arrived. The callback receives a void pointer, so I pass the address of the structure that holds both the frames and the reports. RecordProgress can then read the frame count at the moment it is called. This also exercises g_progressUser, because a wrong pointer there would leave the reports empty or crash.

There is a tempting stricter rule, namely that a count may rise only after another frame has gone out. I leave it out. The headers do not say how skipped or held-back elements are counted relative to a batch, and the buffer size here goes down to -16, where batching is at its oddest. A check that rests on a guess about that would make the target fail on correct code. For the same reason I do not say what the last report should be when a frame is refused.

The other property worth having is that watching does not interfere. I run the download twice on the same elements, once with the callback and once without, and require the same return value and the same frames. This keeps the null callback path covered, which always installing the callback would lose. It also adds a comparison that a single run cannot make.

The obvious alternative is to let the fuzzer choose with one more ConsumeBool next to unified and saveType. FuzzedDataProvider takes such values from the end of the input, and the remaining bytes become the file content. One more choice would therefore take a byte from the set file of every input already stored. A seed that ends exactly at its closing tag would lose the final character and probably stop loading as XML. Two runs cost more time per input, but they leave the meaning of existing inputs alone.

Take a set with two elements and failingFrame equal to 0. Under the present lines the sender always returns true, the frames are checked, and no count is recorded anywhere. Under the new lines the first recorded report must be a count of 0, a total of 2 and 0 frames before it. If the download succeeds, the last report must be 2 of 2, with frames.size() frames before it. A download that stopped reporting at 1 of 2 passes today and would abort at the completion check.

Now take the same set with failingFrame equal to 1. The sender refuses the first frame, so a correct download returns false with one frame collected, today and afterwards. The start report must still exist and read 0 of 2, and any later report must stay between 0 and 2. The completion check does not apply, because it sits inside the branch for a successful download. The run without the callback must also return false with the same single frame.

Comparing the two runs assumes that DownloadConfigSet depends only on its arguments and on g_nDeviceBufSize and g_pSaveType, and that it changes neither of them. That is probably so, since the entry function sets both before the call, but it is worth confirming in the implementation. The error text may be written by both runs. Its length check comes after both of them, so it covers whatever either run leaves there.

The callback and its user pointer are globals, so their lifetime needs care. The user pointer refers to a local object in RunDownload, and it must not stay installed once that function returns. RunDownload therefore sets both globals to null after the download. The entry function saves the earlier values and puts them back, as it already does for the buffer size and the save type.

The existing checks keep their wording as far as possible. I keep frames and ok as names in CheckDownload, now referring to the watched run, so the frame checks and the success branch read as before. The unwatched run does not need those checks repeated, because equality with the watched frames carries them over. The total is cast from size_t to int once, since the callback reports int. A fuzz input cannot hold anywhere near enough elements for that to matter.

This file is itself the test, so what it should pin down is the set of properties above. The inputs worth having in a corpus are an element list that is empty, one that fits in a single batch, and one with a small buffer that needs several frames. For the empty list the first report is 0 of 0, which already satisfies the completion rule on count. The frame number then still requires a report after the last frame. The opening comment should mention progress as well, so that it describes what the target covers.

@@ -1,5 +1,5 @@
-// A configuration set file as the download reads it, and the frames the
-// download makes of its elements.
+// A configuration set file as the download reads it, the frames the download
+// makes of its elements, and the progress it reports while sending them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -88,14 +88,68 @@
     }
 }
 
+// One call of the progress callback, and how many frames had been handed to
+// the sender by then.
+struct ProgressReport {
+    int done;
+    int total;
+    size_t framesBefore;
+};
+
+// What one download sent and reported.
+struct DownloadRun {
+    bool ok = false;
+    std::vector<std::string> frames;
+    std::vector<ProgressReport> reports;
+};
+
+void RecordProgress(int nDone, int nTotal, void* pUser) {
+    DownloadRun* run = static_cast<DownloadRun*>(pUser);
+    run->reports.push_back({nDone, nTotal, run->frames.size()});
+}
+
+// Downloads the elements, with a progress callback when watched. No callback
+// is left installed, since its user pointer is the local run.
+DownloadRun RunDownload(const ferrolink_config::ConfigSetElements& elements,
+                        ferrolink_config::DownloadForm form, size_t failingFrame, bool watched) {
+    DownloadRun run;
+    ferrolink_config::g_progress = watched ? &RecordProgress : nullptr;
+    ferrolink_config::g_progressUser = watched ? &run : nullptr;
+    run.ok = ferrolink_config::DownloadConfigSet(elements, form, [&](const std::string& frame) {
+        run.frames.push_back(frame);
+        return run.frames.size() != failingFrame;
+    });
+    ferrolink_config::g_progress = nullptr;
+    ferrolink_config::g_progressUser = nullptr;
+    return run;
+}
+
+// The reports begin with 0 before the first frame; the count never falls and
+// never passes the number of elements, which is the total of every report.
+void CheckProgress(const std::vector<ProgressReport>& reports, size_t elementCount) {
+    FUZZ_CHECK(!reports.empty());
+    FUZZ_CHECK(reports.front().done == 0);
+    FUZZ_CHECK(reports.front().framesBefore == 0);
+    const int total = static_cast<int>(elementCount);
+    int done = 0;
+    for (const ProgressReport& report : reports) {
+        FUZZ_CHECK(report.total == total);
+        FUZZ_CHECK(report.done >= done);
+        FUZZ_CHECK(report.done <= total);
+        done = report.done;
+    }
+}
+
 void CheckDownload(const ferrolink_config::ConfigSetElements& elements,
                    ferrolink_config::DownloadForm form, size_t failingFrame) {
-    std::vector<std::string> frames;
-    const bool ok =
-        ferrolink_config::DownloadConfigSet(elements, form, [&](const std::string& frame) {
-            frames.push_back(frame);
-            return frames.size() != failingFrame;
-        });
+    const DownloadRun run = RunDownload(elements, form, failingFrame, true);
+    const std::vector<std::string>& frames = run.frames;
+    const bool ok = run.ok;
+    CheckProgress(run.reports, elements.size());
+    // Watching the progress changes neither the frames nor the result.
+    const DownloadRun unwatched = RunDownload(elements, form, failingFrame, false);
+    FUZZ_CHECK(unwatched.ok == ok);
+    FUZZ_CHECK(unwatched.frames == frames);
     FUZZ_CHECK(!frames.empty());
     for (const std::string& frame : frames)
         CheckFrame(frame);
@@ -104,6 +158,10 @@
     if (ok) {
         FUZZ_CHECK(frames.size() != failingFrame);
         CheckNothingLost(elements, form, frames);
+        // The full count is reported once the last frame has been taken.
+        const ProgressReport& end = run.reports.back();
+        FUZZ_CHECK(end.done == end.total);
+        FUZZ_CHECK(end.framesBefore == frames.size());
         const std::string& last = frames.back();
         if (form == ferrolink_config::DownloadForm::kRecord)
             FUZZ_CHECK(last.find("BASSFY;SAVEFY;BASRES;\x03") != std::string::npos);
@@ -127,6 +185,8 @@
         return 0;
     int32_t savedBufferSize = g_nDeviceBufSize;
     void* savedSaveType = g_pSaveType;
+    const ConfigProgressCallback savedProgress = ferrolink_config::g_progress;
+    void* savedProgressUser = ferrolink_config::g_progressUser;
     static int someSaveType = 1;
     g_nDeviceBufSize = bufferSize;
     g_pSaveType = saveType ? &someSaveType : nullptr;
@@ -136,5 +196,7 @@
                   failingFrame);
     g_nDeviceBufSize = savedBufferSize;
     g_pSaveType = savedSaveType;
+    ferrolink_config::g_progress = savedProgress;
+    ferrolink_config::g_progressUser = savedProgressUser;
     return 0;
 }
